The profile check test on sequences that can never finish looks for each sequence and each reason separately. A report that gives a sequence the wrong reason therefore still passes, and an author would be sent after the wrong fault. The test should tie each reason to its own sequence, and also cover a sequence that ends in an item without logic and is loaded after the others.

The test makes four positive checks on `s.unfinishableSequences`. Two look for the start of a finding, "CHECKLIST.NO LOGIC can never finish: its item DOORS" and the same for "CHECKLIST.NO STEP". The other two look for the reasons, "it has no logic" and "its blocks have no step, calc or graph". `Has` uses `std::any_of` with one text, so each check is satisfied by any line in the list. Nothing requires a sequence and its reason to be in the same line, although the reason is what tells an author what to repair.

Suppose the check swapped the reasons, so that the NO LOGIC line ended in "its blocks have no step, calc or graph" and the NO STEP line ended in "it has no logic". The list would still have two entries and each of the four texts would still occur somewhere, so the present test passes. With the new checks, the pair "CHECKLIST.NO LOGIC can never finish: its item DOORS" and "it has no logic" has to be found within one string. In the swapped report no string holds both, so `HasInOneLine` returns false and the test fails. For a correct report both pairs are found and the result is the same as now.

I could write the whole finding as one literal for `Has`, but then the test would also fix whatever stands between the item name and the reason, such as punctuation or a file and line. That wording is not the concern here. A helper that takes several texts and asks for one line holding them all keeps the checks to what matters. I give it its own name instead of overloading `Has`, because a braced pair of string literals can also be read as the two-iterator constructor of `std::string`, which would make such a call ambiguous. `std::all_of` comes from the same standard header as the `std::any_of` already used, so no include changes.

Pairing alone leaves one weakness. If the check kept something from an earlier sequence, for example the knowledge that an item had blocks, a sequence without logic would only show it when loaded after one whose items have blocks. NO LOGIC probably stands first in this text, so it cannot show that. I therefore add NO LOGIC AT END after FINE, whose items do have logic. Its last item, CLOSED, has no logic lines at all, so the expected reason is again "it has no logic". The expected number of findings rises from two to three.

The new name begins with "NO LOGIC", so I checked that the pairs stay distinct. The text "CHECKLIST.NO LOGIC can never finish" does not occur in a line that starts "CHECKLIST.NO LOGIC AT END can never finish", because " AT END" comes in between. The new device's name does not contain "FINE" either, so the check that FINE is not reported keeps its meaning. Only the test changes, and the program's findings and their texts stay as they are.

@@ -7,6 +7,14 @@
 
 namespace {
 struct ProfileCheckTest : SystemsTest {
+    // True when one and the same line holds every one of the texts.
+    static bool HasInOneLine(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return l.find(t) != std::string::npos; });
+        });
+    }
+    // True when any line holds the text.
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -69,13 +77,21 @@
           // Fine: every item fires with a step, or has a calc.
           "devstack=FINE", "out=TRIGGER,execute,,0", "logic:", "instring=three", "execute=1,Doors?,0",
           "out=DOORS,execute,,0", "logic:", "instring=closed", "calc=[1]", "out=LAST,execute,,0",
-          "logic:", "instring=on", "execute=0,Done,0"});
+          "logic:", "instring=on", "execute=0,Done,0",
+          // No logic again, after sequences whose items have some: the reason is this item's own.
+          "devstack=NO LOGIC AT END", "out=TRIGGER,execute,,0", "logic:", "instring=four",
+          "execute=1,Doors?,0", "out=CLOSED,execute,,0"});
     ProfileSummary s = SummariseSystems();
-    ASSERT_EQ(s.unfinishableSequences.size(), 2u);
-    EXPECT_TRUE(Has(s.unfinishableSequences, "CHECKLIST.NO LOGIC can never finish: its item DOORS"));
-    EXPECT_TRUE(Has(s.unfinishableSequences, "it has no logic"));
-    EXPECT_TRUE(Has(s.unfinishableSequences, "CHECKLIST.NO STEP can never finish: its item DOORS"));
-    EXPECT_TRUE(Has(s.unfinishableSequences, "its blocks have no step, calc or graph"));
+    ASSERT_EQ(s.unfinishableSequences.size(), 3u);
+    // Each reason must stand in the line of its own sequence, not just somewhere in the list.
+    EXPECT_TRUE(HasInOneLine(s.unfinishableSequences,
+                             {"CHECKLIST.NO LOGIC can never finish: its item DOORS", "it has no logic"}));
+    EXPECT_TRUE(HasInOneLine(s.unfinishableSequences,
+                             {"CHECKLIST.NO STEP can never finish: its item DOORS",
+                              "its blocks have no step, calc or graph"}));
+    EXPECT_TRUE(HasInOneLine(s.unfinishableSequences,
+                             {"CHECKLIST.NO LOGIC AT END can never finish: its item CLOSED",
+                              "it has no logic"}));
     EXPECT_FALSE(Has(s.unfinishableSequences, "FINE"));
 }
 
